With UNITS=1, the scaling of the units runs only when zindo is 0. For any other zindo the request is dropped silently, so a user with very large or very small values may believe that the output is scaled. When such a series has units that call for scaling, the full report (out 0) should say that it was not scaled and recommend a power of ten. The numbers must stay unchanged.

The opening of the report calls units(u, on) under one condition, zindo equal to 0 and units equal to 1. When units is 1 and zindo has any other value, the condition is false and control goes straight to the printing of the series. Nothing at that point tells the user that the parameter had no effect. The gap matters only when the magnitudes call for scaling, because otherwise the request would have changed nothing anyway.

I do not want to start scaling these series. The restriction to zindo 0 is probably deliberate: the uncorrected series and its effects are held apart from the series in use, and scaling only one of them would put the two in different units. A note in the report closes the gap without changing a result. It should also stay quiet for a series of ordinary size, so that a run with UNITS=1 does not collect a remark that needs no action.

The decision about what counts as too large or too small already exists in sclser, and I prefer to ask it rather than repeat its thresholds. It multiplies the series in place, however, so I give it a copy of vrnstr.ser and use only the exponent k that it returns. The new function unscaled also leaves vrnpar.kunits alone, since no scaling takes place and a later reader of that value must not think otherwise. The copy holds PVSER + 1 doubles on the stack, which is acceptable for a function called at most once per report opening.

Take zindo 1, units 1, out 0 and a series whose smallest magnitude is 2,000,000. Today the condition is false and no word about units appears here. With the change, sclser returns k = -2 for the copy, and the report says that the units are too large, that UNITS=1 has not been applied, and that dividing by 10 to the power 6 is recommended. A series whose largest magnitude is 0.000005 gives k = 2, so the note says too small and recommends multiplying by the same power. If the values lie around 100, k is 0 and the function returns before it prints anything. With zindo 0 the call to units receives the same arguments as before.

The note depends on the flag on, because it is advice for the full report; with out other than 0 the new function is not called. A test should pin both directions of the note for a nonzero zindo, and its absence for ordinary magnitudes, for units 0 and for out other than 0. It should also compare vrnstr.ser and vrnpar.kunits before and after the stage, since passing the stored series to sclser by mistake would silently rescale everything that follows. The exponent is printed with i2, which is wide enough for any realistic series.

@@ -89,6 +89,28 @@
   }
 }
 
+// The note on a series that UNITS=1 does not scale (zindo not 0) although
+// its units call for it.  The exponent is found on a copy: the series and
+// kunits stay as they are.
+void unscaled(int u) {
+  std::array<double, PVSER + 1> x = vrnstr.ser;
+  int k = 0;
+  sclser(x.data(), vrnstr.nz, k);
+  if (k == 0) return;
+  if (k > 0)
+    wrtfmt(u, "(/,4x,A)", "Units in input series are too small.");
+  else
+    wrtfmt(u, "(/,4x,A)", "Units in input series are too large.");
+  wrtfmt(u, "(4x,A)", "UNITS=1 has not been applied: this series is not scaled.");
+  if (k > 0)
+    wrtfmt(u, "(4x,A,A,i2,A)", "It is recommended that the series be", " multiplied by 10**", 3 * k,
+           " before the run.");
+  else
+    wrtfmt(u, "(4x,A,A,i2,A)", "It is recommended that the series be", " divided by 10**", -3 * k,
+           " before the run.");
+  wrtfmt(u, "(4x,A)", "The output of the program refers to the unscaled series.");
+}
+
 // The series and the notes on its deterministic effects.
 void series(int u) {
   if (!vrnstr.pread)
@@ -153,7 +175,12 @@
     }
   }
   // 8. - 10.
-  if (vrnpar.zindo == 0 && vrnpar.units == 1) units(u, on);
+  if (vrnpar.units == 1) {
+    if (vrnpar.zindo == 0)
+      units(u, on);
+    else if (on)
+      unscaled(u);
+  }
   if (on && vrnpar.noserie == 0) series(u);
   // 11. - 12.
   if (vrnpar.bias == 0) {
